When a page's frame cannot be read back, or its size does not match the screen, the screenshot test reports it but then goes on to judge colours from missing pixels or from an earlier page's picture. A region that covers no samples also counts as a share of zero. Colour checks with nothing valid to judge should fail cleanly, so that a bad capture cannot crash or mislead the run.

Shoot reads the frame straight into the members pixels, width and height and then uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion in a helper only returns from that helper, so the test body carries on unless it checks for the failure. The colour helper then indexes pixels with no check that a picture is there. Renderer::ReadPixels is declared to return false when headless, so failure is a documented outcome. Shoot also compares only the width with Screen, so a picture of the wrong height is accepted.

Take a first capture that fails and leaves the vector empty. Today Share still calls At for its first sample, which reads pixels[i] from an empty vector, and that is undefined behaviour. If a later capture fails, the members probably still hold the previous page's picture, depending on what ReadPixels does to its arguments, and the colours of the wrong page are judged. I want Shoot to drop the old picture first, read into local variables, and store the result only once the width, the height and the byte count have been checked. After any failed assertion pixels is then empty, and Share can rely on that.

Share needs an answer for "nothing to judge". Zero is a poor one: for a region with x0 = 0.6 and x1 = 0.5 the loop takes no sample, n stays 0 and the result is 0.0, so EXPECT_LT(share, 0.01) passes without looking at a pixel. A quiet NaN makes every ordered comparison false, so the same EXPECT_LT fails, and so does an EXPECT_GT(share, 0.1). Returning NaN for both an empty picture and an empty region covers the two cases with one rule and leaves the signature of Share alone.

The obvious alternative is to wrap each Shoot call in ASSERT_NO_FATAL_FAILURE. That also avoids the bad reads, but it ends the test at the first failed capture, and any layout checks that do not need pixels would be lost for the remaining pages. It also relies on every future call being wrapped, and it does nothing for the empty region. Keeping the rule inside the two helpers protects every caller, at the price of a few extra failures after a bad capture. I add the page name to the assertion messages so that the first failure says which capture went wrong.

For a good capture nothing changes in the result: at 1280 x 800 the buffer must hold at least 1280 * 800 * 4 = 4096000 bytes, and Share samples the same points and divides the same counts. I use a lower bound for the byte count because the indexing only needs enough bytes. The new height check should hold, since the renderer describes screenshots as being of the window's size. The existing screen sizes exercise the normal path, and no new test case is needed, because the stricter assertions run on every capture.

@@ -3,7 +3,9 @@
 // pictures show the page's own colours where they belong.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Tween.h"
@@ -63,11 +65,21 @@
   std::string Name(const std::string& page) const {
     return page + "-" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png";
   }
-  // Draws a frame, keeps its pixels and saves it.
+  // Draws a frame, keeps its pixels and saves it. When the frame cannot be read whole the test
+  // fails and no pixels are kept, not even those of the page before.
   void Shoot(const std::string& page) {
+    pixels.clear();
+    width = height = 0;
     Engine::Frame(0.05f);
-    ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
-    ASSERT_EQ(width, Screen::width);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->ReadPixels(rgba, w, h)) << page;
+    ASSERT_EQ(w, Screen::width) << page;
+    ASSERT_EQ(h, Screen::height) << page;
+    ASSERT_GE(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4) << page;
+    pixels = std::move(rgba);
+    width = w;
+    height = h;
     renderer->SaveScreenshot(std::string(BUSGAME_BINARY_DIR) + "/" + Name(page));
   }
   // The pixel at (x, y) in 0..1 from the bottom-left.
@@ -76,13 +88,17 @@
     size_t i = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
     return {pixels[i] / 255.f, pixels[i + 1] / 255.f, pixels[i + 2] / 255.f, 1.f};
   }
-  // Share of the pixels of a region (0..1 from the bottom-left) that pass `test`.
+  // Share of the pixels of a region (0..1 from the bottom-left) that pass `test`. NaN when there
+  // is nothing to judge (no picture kept, or a region without samples): it compares false with
+  // every bound, so a check for a small share fails as well as one for a large share.
   template <class F> double Share(float x0, float y0, float x1, float y1, F test) const {
+    constexpr double kNothingToJudge = std::numeric_limits<double>::quiet_NaN();
+    if (pixels.empty()) return kNothingToJudge;
     long hit = 0, n = 0;
     for (float y = y0; y <= y1; y += 0.005f)
       for (float x = x0; x <= x1; x += 0.005f, ++n)
         if (test(At(x, y))) ++hit;
-    return n ? static_cast<double>(hit) / static_cast<double>(n) : 0.0;
+    return n ? static_cast<double>(hit) / static_cast<double>(n) : kNothingToJudge;
   }
   static bool Yellow(Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; }
   // Every shown rectangle of the page lies on the screen.
